LoopbackServer lets a route be set for any method, but only GET and POST work properly. A route for PUT, PATCH, DELETE or OPTIONS is accepted and then never reached, and such requests are not recorded. A HEAD request to a page routed for GET gets the fallback or a 404.

Please serve and record PUT, PATCH, DELETE and OPTIONS like GET and POST. Unless it has its own route, HEAD should be answered by the matching GET route, and OPTIONS on a routed page should get an empty 200 with an Allow header naming the methods available there. That lets tests play more kinds of service.

The constructor registers one catch-all handler with httplib, but only through Get and Post. The routes table is keyed by a "METHOD target" string, so nothing about its keys restricts the method. A caller can therefore store a PUT route, and the entry sits in the map without ever being used. httplib finds no handler of its own for PUT and answers by itself, probably with a plain 404. Because serve() never runs, the request is not pushed to seen either, so a test that waits for it would wait until its timeout.

HEAD fails in a different way. httplib dispatches HEAD requests to the Get handlers, so they do reach serve(), with in.method set to "HEAD". The lookup then builds its keys from r.method, tries "HEAD " plus the target and "HEAD " plus the path, and falls through to the fallback. The GET route for the same page is never considered, although a HEAD reply is supposed to describe what GET would return.

The registration part is simple: the same lambda goes to Put, Patch, Delete and Options as well. I prefer this to a pre-routing hook, because the constructor already works with one registration per method and the handler signature is the same. Once these requests enter serve(), recording, holding and the default 404 apply to them without further work. It also means that an unrouted PUT now appears among the recorded requests and goes to the fallback, which is what GET and POST already do.

For HEAD I could ask callers to add a second route, but that duplicates every GET handler. I could also rewrite r.method to "GET" before the lookup, but then the recorded request would be wrong and a handler could not tell the two apart. So the substitution belongs in the lookup alone. I move the lookup into a small member, find(), which takes the method separately from the request and retries with "GET" when the method is "HEAD" and neither of its keys exists.

The order of that retry matters. Both HEAD keys are tried before any GET key, so a deliberate HEAD route on the bare path beats a GET route on the exact target with its query. For each method the existing rule stays: whole target first, then path alone. The reply needs no special handling for its body, because httplib leaves the body out of a HEAD response while still reporting its length.

OPTIONS needs a little more, since the useful answer is derived from the table and not from a handler. When no OPTIONS route matches, I collect the methods for which find() succeeds on this request and list them in an Allow header. Going through find() keeps that list consistent with what would really be served, so HEAD appears wherever GET does. OPTIONS itself is appended when the list is not empty. If nothing is routed for the page, the list stays empty and the request goes to the fallback or the 404 like any other.

Reply has no field for an Allow value, and I do not want to change that type for one internal case. serve() can keep the list in a local string and set the header directly on the httplib response. The list must be built while the mutex is held, because it reads routes. The pointer returned by find() must also be used only inside that block, since route() may replace the entry afterwards. The handler is therefore still copied under the lock and run outside it.

Take a GET route for "/up" that returns 200 with "<html></html>", and no fallback. Today HEAD /up looks for "HEAD /up", finds nothing and gets 404. With the retry it runs the GET handler and gets 200 with a content length of 13 and no body. OPTIONS /up does not reach serve() today; afterwards it gets 200, an empty body and the Allow value "GET, HEAD, OPTIONS". With only a POST route on "/batch/", OPTIONS there yields "POST, OPTIONS".

GET and POST requests keep their behaviour: find() tries the same two keys in the same order, and the same fallback and 404 follow. The one existing case with a different result is a HEAD request whose page has a GET route but no HEAD route, which no longer goes to the fallback. A route stored with an empty handler still ends in the 404, because the copied handler is tested before it is called.

Tests should pin down a routed PUT, PATCH and DELETE reaching their handlers and showing up in requests() with the right method. For HEAD, they should cover the GET route answering, an explicit HEAD route winning, and the recorded method remaining "HEAD". For OPTIONS, they should cover the derived list, an explicit route overriding it, and an unrouted page going to the fallback. The opening comment speaks of GET and POST only, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
- * Answers GET and POST requests on a background httplib thread from a table of handlers. Both
- * methods enter through one catch-all handler into serve(), which records the request, picks its
- * handler, runs it and may park the reply until release(). One mutex guards the routes, the
+ * Answers GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests on a background httplib thread
+ * from a table of handlers. All of them enter through one catch-all handler into serve(), which
+ * records the request, picks its handler, runs it and may park the reply until release(). Without
+ * routes of their own, HEAD is answered by the GET route and OPTIONS by a list of the methods
+ * routed for the page. One mutex guards the routes, the
  * fallback, the recorded requests and the hold state, since server threads share them with the
  * callers of the public methods.
  */
@@ -29,6 +31,31 @@
     Handler fallback;
     std::vector<Request> seen;
 
+    // The route that answers `method` for this request, or null. The caller holds the mutex, and
+    // the pointer is good only until it is let go.
+    const Handler* find(const std::string& method, const Request& r) const {
+        auto it = routes.find(method + " " + r.target);
+        // A request for "/csv?x=1" tries "GET /csv?x=1" first, then "GET /csv".
+        if (it == routes.end()) it = routes.find(method + " " + r.path);
+        if (it != routes.end()) return &it->second;
+        // httplib leaves the body out of a reply to HEAD, so the GET handler serves as it is.
+        if (method == "HEAD") return find("GET", r);
+        return nullptr;
+    }
+
+    // The Allow header for this request's page: the methods that have a route there, and OPTIONS
+    // itself. Empty when nothing is routed. The caller holds the mutex.
+    std::string allowed(const Request& r) const {
+        std::string list;
+        for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+            if (!find(method, r)) continue;
+            list += method;
+            list += ", ";
+        }
+        if (!list.empty()) list += "OPTIONS";
+        return list;
+    }
+
     void serve(const httplib::Request& in, httplib::Response& out) {
         Request r;
         r.method = in.method;
@@ -42,22 +69,24 @@
             r.headers[lower] = value;
         }
         Handler handler;
+        std::string allow; // set only when the routes themselves answer an OPTIONS request
         long heldAt = 0;
         {
             std::lock_guard lock(mutex);
             seen.push_back(r);
-            auto it = routes.find(r.method + " " + r.target);
-            // A request for "/csv?x=1" tries "GET /csv?x=1" first, then "GET /csv".
-            if (it == routes.end()) it = routes.find(r.method + " " + r.path);
+            const Handler* found = find(r.method, r);
+            if (!found && r.method == "OPTIONS") allow = allowed(r);
             // Copied so that it can run without the mutex: a slow handler blocks nobody, and
             // route() may replace the entry meanwhile.
-            handler = it != routes.end() ? it->second : fallback;
+            handler = found ? *found : fallback;
             // Read under the same lock that records the request. Once waitFor() has seen the
             // request, a release() counts for it even if its handler is still running: held at 3,
             // it goes as soon as generation is 4.
             heldAt = generation;
         }
-        Reply reply = handler ? handler(r) : Reply(404, "no such page");
+        Reply reply;
+        if (!allow.empty()) out.set_header("Allow", allow); // an empty 200, without the fallback
+        else reply = handler ? handler(r) : Reply(404, "no such page");
         if (reply.hold) {
             std::unique_lock lock(mutex);
             released.wait(lock, [&] { return stopping || generation != heldAt; });
@@ -71,8 +100,13 @@
 
 LoopbackServer::LoopbackServer(int port) : mImpl(std::make_unique<Impl>()) {
     auto handler = [this](const httplib::Request& in, httplib::Response& out) { mImpl->serve(in, out); };
+    // httplib passes HEAD requests to the Get handlers as well.
     mImpl->server.Get(".*", handler);
     mImpl->server.Post(".*", handler);
+    mImpl->server.Put(".*", handler);
+    mImpl->server.Patch(".*", handler);
+    mImpl->server.Delete(".*", handler);
+    mImpl->server.Options(".*", handler);
     // One request per connection, so an idle client does not keep a worker busy.
     mImpl->server.set_keep_alive_max_count(1);
     if (port == 0) mPort = mImpl->server.bind_to_any_port("127.0.0.1");
